In the 修改密码 dialog, the operator learns that the new password and its confirmation differ only after pressing 修改 and dismissing a message box. The boxes are masked, so he cannot spot the slip himself. While he fills in the two new-password boxes, the dialog should show a short line saying whether the entries agree, differ, or the confirmation is simply not finished yet. The line stays blank while either box is empty. What 修改 accepts and refuses, and the messages it shows, must stay as they are. This saves a wasted attempt after a typing slip.

The dialog checks a password change in a fixed order, as the comment at the top of the file says: no empty box, correct old password, matching new entries, then the write. The comparison of the two new entries therefore happens only inside change(), after the operator has pressed 修改 and after the old password has been accepted. Until then nothing tells him that the confirmation went wrong.

This matters more here than in an ordinary form, because password boxes show dots instead of characters. After a mismatch all three boxes keep their contents, and the message says only that the two entries differ. The operator still cannot see which box holds the slip, so he probably retypes both. Feedback while he types the confirmation would let him stop at the wrong character.

Take "secret1" as the new password and "secrat1" as the confirmation. With the present lines the dialog stays silent through all seven characters, and the comparison in change() then shows 两次输入新密码不一致,请重新输入! With the new lines, the hint says 确认密码未输完 while the confirmation grows from "s" to "secr". It changes to 两次输入不一致 when the "a" arrives as the fifth character. If the operator corrects the text to "secret1", it reads 两次输入一致.

The intermediate state is worth having. A plain equal-or-different hint would announce a difference at the first character of every confirmation longer than one character, and the operator would soon learn to ignore it. While he types correctly, the confirmation is always a beginning of the new password, so I test for that with startsWith. The test is case-sensitive by default, which agrees with the exact comparison that change() makes.

I also want the hint and the button to follow one rule. If the hint had a comparison of its own, a later change to one of them could leave the dialog saying that the entries agree while 修改 refuses them. So compare_entries makes the decision, and both the hint and change() use it. In change() anything other than Matching is refused. Both texts are already known to be non-empty at that point, because the empty-box check comes first, so the result is the same as that of the present != test.

Empty boxes need a decision. If either text is empty there is nothing useful to compare, so the state is NotComparable and the hint is blank. This covers the freshly opened dialog, and it also covers an operator who fills in the confirmation first. Once both boxes hold text the order no longer matters, because the hint is recomputed from both texts when either one changes. Going back to alter the new password after confirming it therefore updates the hint too.

Spaces deserve a look, because normalised_password removes them before hashing, while the comparison in change() works on the texts exactly as typed. With "abc " as the new password and "abc" as the confirmation, change() refuses today and still refuses afterwards. The hint calls that confirmation unfinished, which is literally true: one more space completes it. Comparing normalised texts in the hint would claim agreement for a pair that the button rejects, so I keep to the typed texts.

I considered disabling 修改 until the entries agree. That would change what the button does: a click with an empty box or a mismatch would no longer bring up its message, and tests that script the message boxes probably rely on those messages. Moving the mismatch check ahead of the old-password check would likewise change which message appears when both are wrong. A passive line of text avoids both effects. It also needs no new member in the class, since the lambda that updates the label can capture a local pointer, and the label lives as a child of the group box.

On the Qt side I connect to textChanged rather than textEdited, so that text set by code is followed as well as text typed by the operator. An empty QLabel can collapse to almost no height, which would make the form jump when the first hint appears. I therefore give it a minimum height of one text line from its font metrics. The three texts are short, so they should fit within the width of the edit boxes. The label gets an objectName, 新密码提示, in keeping with the program's habit of naming controls so that tests and assistive technology can find them.

A test should find the label by that name and set the two boxes directly. It should pin down a blank hint with either box empty, the unfinished text for "secr" against "secret1", the mismatch text for "secra", and the agreement text for the full password. It should also change the new password after a match and expect the hint to follow. For change(), a differing pair, including one where the confirmation is only a beginning of the new password, must still produce the existing mismatch message and leave the boxes filled.

@@ -3,7 +3,9 @@
  * connection. The constructor builds the form, wires the two buttons and opens the database. A
  * change passes through checks in a fixed order: no empty box, correct old password, matching new
  * entries, then the write. Each failed check shows a message and leaves the dialog open for
- * another try. Success and leaving both close the database before the dialog ends.
+ * another try. Success and leaving both close the database before the dialog ends. While the
+ * operator types, a hint below the boxes tells how the confirmation compares with the new
+ * password; it only informs and never blocks the button.
  */
 #include "operators/password_change_dialog.h"
 
@@ -34,6 +36,40 @@
     return edit;
 }
 
+// How the confirmation compares with the new password.
+enum class Confirmation { NotComparable, Unfinished, Matching, Different };
+
+// The texts are compared exactly as typed, before any hashing. The hint and the check in change()
+// both use this, so they cannot disagree.
+Confirmation compare_entries(const QString& new_password, const QString& confirmation)
+{
+    if (new_password.isEmpty() || confirmation.isEmpty())
+        return Confirmation::NotComparable;
+    if (new_password == confirmation)
+        return Confirmation::Matching;
+    // Correct typing passes through the beginnings of the new password, so a beginning is not
+    // reported as a mistake.
+    if (new_password.startsWith(confirmation))
+        return Confirmation::Unfinished;
+    return Confirmation::Different;
+}
+
+// The hint for each state; blank when there is nothing to compare.
+QString hint_text(Confirmation state)
+{
+    switch (state) {
+    case Confirmation::NotComparable:
+        break;
+    case Confirmation::Unfinished:
+        return QStringLiteral("确认密码未输完");
+    case Confirmation::Matching:
+        return QStringLiteral("两次输入一致");
+    case Confirmation::Different:
+        return QStringLiteral("两次输入不一致");
+    }
+    return QString();
+}
+
 } // namespace
 
 // The operator's name is copied here, so the label and both database calls keep to the same
@@ -55,6 +91,11 @@
     form->addRow(QStringLiteral("原始密码："), old_password_box_);
     form->addRow(QStringLiteral("新 密 码："), new_password_box_);
     form->addRow(QStringLiteral("确认密码："), confirmation_box_);
+    auto* hint_label = new QLabel(group);
+    hint_label->setObjectName(QStringLiteral("新密码提示"));
+    // Room for one line from the start, so the form does not jump when the first hint appears.
+    hint_label->setMinimumHeight(hint_label->fontMetrics().height());
+    form->addRow(QString(), hint_label);
 
     auto* change_button = caption_button(QStringLiteral("修改"), this);
     auto* leave_button = caption_button(QStringLiteral("退出"), this);
@@ -68,6 +109,12 @@
 
     connect(change_button, &QPushButton::clicked, this, &PasswordChangeDialog::change);
     connect(leave_button, &QPushButton::clicked, this, &PasswordChangeDialog::leave);
+    // Either box can change the answer, so both refresh the hint.
+    const auto refresh_hint = [this, hint_label] {
+        hint_label->setText(hint_text(compare_entries(new_password_box_->text(), confirmation_box_->text())));
+    };
+    connect(new_password_box_, &QLineEdit::textChanged, this, refresh_hint);
+    connect(confirmation_box_, &QLineEdit::textChanged, this, refresh_hint);
 
     context_.open_window_database(database_);
 }
@@ -94,9 +141,9 @@
         old_password_box_->setFocus();
         return;
     }
-    // The texts are compared exactly as typed, before any hashing. All three boxes keep their
-    // contents after a mismatch.
-    if (new_password_box_->text() != confirmation_box_->text()) {
+    // Neither text is empty here, so anything but a match is a mismatch, an unfinished confirmation
+    // included. All three boxes keep their contents after a mismatch.
+    if (compare_entries(new_password_box_->text(), confirmation_box_->text()) != Confirmation::Matching) {
         messages.show(this, QStringLiteral("两次输入新密码不一致,请重新输入!"));
         return;
     }
